SplitWords builds each word one character at a time and then copies the finished word into the result. Command lines, stored definitions and default arguments all go through it, so long words and quoted text cost more than they should. Make the splitting cheaper for ordinary text, both quoted and unquoted, while the resulting words and the unterminated-quote error stay exactly as they are.

SplitWords adds ordinary characters with word += c, once in the quoted branch and once for plain text. Each of those calls checks the capacity and rewrites the terminator for a single character, and the inner loop then tests the mode again before it looks at the next one. When the word is complete, result.words.push_back(word) copies it, which means a second allocation for any word too long for the string's inline buffer. The function serves server_tasks.cpp for command lines, store.cpp for stored definitions and worker.cpp for default arguments, so the waste is repeated for every line they split.

Most characters need no decision of their own, because only a few can end a stretch of ordinary text. Inside quotes these are a quote or a backslash, and outside quotes they are a quote or one of the four blanks. I therefore scan to the next such character and append the whole run with one word.append(line, start, i - start). I prefer a plain scanning loop to find_first_of, because it keeps the comparisons in the form the function already uses and needs no handling of npos. Reserving the rest of the line for each word would also avoid regrowth, but it would over-allocate on lines with many short words.

The backslash needs care. By the time the quoted branch reaches the append, closing quotes and escape pairs have probably been consumed above it, so a backslash that arrives there is literal. The run must therefore accept its first character unconditionally, which is why it starts with i++ and tests only the characters after it. Otherwise a literal backslash would give an empty run and the loop would never advance. The plain branch has no such problem: an empty run there means that i is on a blank, which ends the word, or on a quote, which switches the mode and advances i.

For the word ab"c d"e the present lines make six single-character appends and produce abc de. The new lines append ab, then c d, then e, so there are three appends and the same word. For the quoted text "a\d b" the present lines append five characters one by one. The new lines append a, stop at the backslash, and then append \d b as a second run, so the word is still a\d b.

The push is the last statement of the loop body, so word can be moved into the vector, which calls for <utility>. An empty word from a bare "" is still pushed. A line that ends inside quotes still leaves quoted true, so it reaches the same "unterminated quote" result. Tests should pin down the two examples above, a literal backslash directly before the end of an unterminated quote, a quote that opens in the middle of a word, and a word that ends at the end of the line without a trailing blank.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace hostserver {
 
@@ -40,18 +41,24 @@
                     ++i;
                     continue;
                 }
-                word += c;
-                ++i;
+                // Here c stands for itself, even if it is a backslash. It starts a run that ends
+                // before the next quote or backslash and is appended as a whole.
+                size_t start = i++;
+                while (i < n && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                word.append(line, start, i - start);
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            // A plain run ends at a blank, which ends the word, or at a quote, which switches the
+            // mode. The run is empty when the quote comes first.
+            size_t start = i;
+            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+                   line[i] != '\n' && line[i] != '"')
+                ++i;
+            word.append(line, start, i - start);
+            if (i >= n || line[i] != '"')
                 break;
-            if (c == '"') {
-                quoted = true;
-                ++i;
-                continue;
-            }
-            word += c;
+            quoted = true;
             ++i;
         }
         if (quoted) {
@@ -60,7 +67,7 @@
             return result;
         }
         // The word may be empty: a bare "" is kept as an argument of its own.
-        result.words.push_back(word);
+        result.words.push_back(std::move(word));
     }
     return result;
 }
